Seek takes a signed 64-bit offset but honours only its low 32 bits as a forward distance. A negative offset therefore never steps back: it reports the bytes ahead as a short seek. An offset past 32 bits can claim success after moving a few bytes. Let a decoder step back over kept bytes with a negative offset from the cursor, across packets that continue each other. The result should be the positive count of bytes passed, or, with eof and no movement, the count available behind the cursor. From the start, a negative offset should still rewind but report zero bytes and eof. Oversized forward offsets should come back short.

Seek accepts an int64_t offset, yet the first thing it does after handling whence is cut it down with uint32_t(offset). Everything after that treats the result as a forward distance. The parameter type promises a sign and a range that the body throws away, and the function gives no hint of this to its caller.

Take a stream with two packets, "abc" and "de", the second continuing the first, and a cursor at (1, 2), just after the "e". Seek(-3, 1) turns -3 into 4294967293 and asks Bounded for that many bytes ahead. There are none, so the caller gets {0, true}. From (0, 1) the same call reports {4, true}, which is the number of bytes in front of the cursor and has nothing to do with what the caller asked.

The other end of the range is worse, because it looks like success. With the cursor at (0, 0), Seek(4294967298, 1) is cut to n = 2. The cursor moves two bytes, got equals n, and the function returns {4294967298, false}. An offset of exactly 4294967296 becomes 0 and is reported as fully done without any movement. Both faults have the same cause, so I want to treat them together: the offset has to be understood as a signed number over its whole range.

A decoder that wants to go back today can save a position and restore it with SetOffset. That works when it knew in advance that it would return. It does not help when the decoder has read a few bytes too many and only knows how many, because the position it wants may lie in an earlier packet. Working out that position means walking the packet list, which is the reader's job and not the decoder's.

The rule for crossing a packet boundary already exists in Continues: both packets carry the reference AckSeq, and the next Seq equals the previous Seq plus the previous payload length, cut to 32 bits. A backward step must obey exactly the same rule, otherwise it could land behind a sequence gap from which a forward read cannot return. I therefore move the comparison into a small function, Follows, and let Continues keep only its bounds check and call it. The wrap-around comment moves along with the comparison.

The backward walk itself becomes StepBack, a free function in an unnamed namespace. A private member next to Bounded would be the obvious home, but that changes the class declaration, and nothing outside this code needs to know about the walk. Since Continues and Pos belong to the class, StepBack works on the packet vector and on the public Offset type, and it calls Follows directly. Teaching Bounded a direction flag would be the other choice, but that would mix two loops whose boundary conditions are mirror images, and one of them also serves copying.

StepBack takes its reference AckSeq from the cursor's packet. In each packet it passes the smaller of what is still wanted and what lies before the offset. If more is wanted, it stops at the first packet of the list or where Follows says no, and otherwise continues at the end of the previous payload. For the cursor at (1, 2) and n = 3 it passes "de", reaches (1, 0), moves to (0, 3), passes "c" and ends at (0, 2). Seek(-3, 1) then returns {3, false}, and the next byte read is "c".

The count in the result needs a decision. Returning the negative offset on success would mirror the present return {offset, false}, but the short case returns a count of bytes, and one field should not be a signed distance in one case and a count in the other. ReadResult describes n as bytes moved over, so I return the positive count for a backward seek in both cases. A short one from (0, 1) gives {1, true}, the one byte that lies behind, and the cursor stays where it is, because the new position is stored only after the comparison with the wanted distance.

A step back that ends exactly on a packet boundary rests at the start of the later packet and not at the end of the earlier one. Moving back two bytes from (1, 2) gives (1, 0), although (0, 3) names the same place in the byte sequence. So a forward and a backward seek of equal length need not restore an identical Offset. The next byte read is the same, because the two packets continue each other, and I state this in a comment so that nobody compares saved offsets after such a round trip.

Whence 0 needs no branch of its own. It still sets the cursor to (0, 0) first, and from there StepBack finds no bytes and no earlier packet. Seek(-1, 0) therefore leaves the cursor at the start and returns {0, true}. Today it also rewinds, but for the example stream it reports {5, true}, the whole readable run, which is misleading for a request that points before the start. Any other whence still returns {0, true} before the offset is examined.

For the size, I compute the distance as a uint64_t called want. Negating in unsigned arithmetic means that the smallest int64_t needs no special case, whereas negating it as a signed number would overflow. The walk gets want capped at UINT32_MAX, and the count is compared with want itself. Seek(4294967298, 1) on the five-byte stream then returns {5, true} and leaves the cursor alone. For a forward offset from 0 up to UINT32_MAX, want and n are equal, so the comparison and the result are the same as before.

Two positions deserve a check. A cursor whose index equals the packet count has no packet from which to take an AckSeq, so StepBack returns 0 there and Seek reports a short move; this also covers an empty stream. The other is the state after TrimAndSave. It drops the packets before the cursor's packet but keeps that packet whole, so the bytes in front of the offset remain reachable and those of the dropped packets do not. I add that to the comment there, because it sets the limit on how far a decoder can go back.

Existing callers should not notice any of this. The redis decoder calls Seek(avail - k, 1) to consume the part of the readable bytes that it has parsed, and that difference is probably never negative; this is worth confirming where avail and k are set. The reader test seeks forward from the start with a small offset, which takes the same path through Bounded as today.

A test should pin the step from (1, 2) to (0, 2) with its count of 3, and the stop at (1, 0) for two bytes. It should also place a sequence gap, and separately a differing AckSeq, between two packets and expect a short result with the cursor unchanged. A pair whose Seq wraps past 32 bits should be crossed backward as it is forward. Finally, it should cover Seek(-1, 0), a step back after TrimAndSave, the smallest int64_t, and the forward offset 4294967298, which must come back short and not as a success.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of one stream straight from the payloads of its kept packets. Bounded and
  * FindByte walk forward from a given position and step into the next packet only when Continues
- * allows it. The reads call them with the cursor and store the new position only on success, so a
- * decoder can repeat a short read once more packets have arrived. The cursor is an index into the
- * stream's packet list, so dropping packets and moving the cursor belong together, as in
+ * allows it. StepBack walks backward under the same condition, for a Seek with a negative offset.
+ * The reads call Bounded and FindByte with the cursor and store the new position only on success,
+ * so a decoder can repeat a short read once more packets have arrived. The cursor is an index into
+ * the stream's packet list, so dropping packets and moving the cursor belong together, as in
  * TrimAndSave and Clear.
  */
 #include "proto/tcp/reader.h"
@@ -14,6 +15,46 @@
 #include "rt/panic.h"
 
 namespace zr::proto::tcp {
+
+namespace {
+
+// Whether `next` carries on exactly where `prev` ends, both with the AckSeq `ack`. The forward and
+// the backward walk share this test, so they agree on where a run of bytes breaks.
+bool Follows(const TcpPacket& prev, const TcpPacket& next, uint32_t ack) {
+  // The sum is cut to 32 bits because TCP sequence numbers wrap: a packet at 0xFFFFFFFE with 4
+  // bytes is continued by Seq 2.
+  return next.AckSeq == ack && prev.AckSeq == ack &&
+         next.Seq == uint32_t(prev.Seq + uint32_t(prev.Payload.size()));
+}
+
+// Moves up to n bytes back from `from`; returns the count and sets *to to the position of the
+// earliest byte passed. With packets "abc" and "de", n = 3 from (1, 2) passes "de", then "c", and
+// ends at (0, 2).
+uint32_t StepBack(const std::vector<TcpPacket>& packets, Offset from, uint32_t n, Offset* to) {
+  *to = from;
+  // Just past the last packet there is no AckSeq to compare with, so nothing counts as behind.
+  if (from.packetIx >= packets.size()) return 0;
+  const uint32_t ack = packets[from.packetIx].AckSeq;
+  uint32_t taken = 0;
+  Offset pos = from;
+  for (;;) {
+    const uint32_t take = std::min(n - taken, pos.packetOffset);
+    if (take > 0) {
+      taken += take;
+      pos.packetOffset -= take;
+      // A step that ends exactly at a packet's start rests there, not at the previous packet's
+      // end. Both positions read on with the same byte, but they are not equal as Offsets.
+      *to = pos;
+    }
+    if (taken == n || pos.packetIx == 0) break;
+    const TcpPacket& prev = packets[pos.packetIx - 1];
+    if (!Follows(prev, packets[pos.packetIx], ack)) break;
+    pos = Offset{pos.packetIx - 1, uint32_t(prev.Payload.size())};
+  }
+  return taken;
+}
+
+}  // namespace
 
 void TcpStream::validateStream(uint32_t ix, uint32_t offset) const {
   const size_t count = packets.size();
@@ -37,12 +78,7 @@
   // Adding to ix instead of subtracting from the size keeps an empty list from wrapping to a huge
   // unsigned number.
   if (ix + 1 >= p.size()) return false;
-  const TcpPacket& prev = p[ix];
-  const TcpPacket& next = p[ix + 1];
-  // The sum is cut to 32 bits because TCP sequence numbers wrap: a packet at 0xFFFFFFFE with 4
-  // bytes is continued by Seq 2.
-  return next.AckSeq == ack && prev.AckSeq == ack &&
-         next.Seq == uint32_t(prev.Seq + uint32_t(prev.Payload.size()));
+  return Follows(p[ix], p[ix + 1], ack);
 }
 
 // The caller compares the count with n and takes over *to only when it got enough. With packets
@@ -220,6 +256,10 @@
   return pay.subspan(offset_);
 }
 
+// A negative offset steps back over kept bytes, as far as the packets continue each other. The
+// result counts the bytes passed and is never negative: with "abc" and "de" and the cursor at
+// (1, 2), Seek(-3, 1) returns (3, no eof), while Seek(-9, 1) returns (5, eof) and moves nothing.
+// No byte lies before the start, so a negative offset with whence 0 rewinds and returns (0, eof).
 ReadResult TcpReader::Seek(int64_t offset, int whence) {
   if (whence == 0) {
     ix_ = 0;
@@ -227,11 +267,23 @@
   } else if (whence != 1) {
     return {0, true};
   }
-  const uint32_t n = uint32_t(offset);
+  // Negated as an unsigned number, so that the smallest int64_t needs no special case.
+  const uint64_t want = offset < 0 ? uint64_t{0} - uint64_t(offset) : uint64_t(offset);
+  // The walks count in 32 bits. The results are compared with want, not with n, so a distance
+  // beyond that limit is reported as short.
+  const uint32_t n = uint32_t(std::min<uint64_t>(want, UINT32_MAX));
+  if (offset < 0) {
+    Offset back;
+    const uint32_t passed = StepBack(s_->packets, GetOffset(), n, &back);
+    if (passed < want) return {passed, true};
+    ix_ = back.packetIx;
+    offset_ = back.packetOffset;
+    return {passed, false};
+  }
   Pos to;
   // Without an output buffer Bounded only counts and moves.
   const uint32_t got = Bounded(Pos{ix_, offset_}, n, nullptr, &to);
-  if (got < n) return {got, true};
+  if (got < want) return {got, true};
   ix_ = to.ix;
   offset_ = to.off;
   return {offset, false};
@@ -247,6 +299,8 @@
     ix_ = 0;
   }
   // The offset counts within the cursor's packet, which is now the first, so it needs no change.
+  // That packet stays whole: a Seek with a negative offset still reaches its bytes before the
+  // cursor, but no longer those of the dropped packets.
   return {0, offset_};
 }
 
